In ServeCaller, the choice between a Multi-Punter batch, a single Punter file and the exec command is an if/else with a conditional expression nested inside it, in among the socket handling. Make that choice readable on its own, with its order of precedence plain, and change nothing callers experience.

Once the session has released the line, ServeCaller decides who drives it next. A non-empty batch goes to SendWithMultiPunter. Otherwise a conditional expression on punterPath.empty() picks RunOnConnection or SendWithPunter. This is one three-way choice written in two different forms, and the inner test is phrased negatively: an empty Punter path means running the command. A reader has to untangle that in the middle of code whose other concern is releasing, shutting and closing the descriptor.

I move the choice into a small function, HandOver, which takes the host and the released line. It is a flat sequence of early returns: batch, then Punter file, then command. Flattening the branches into an else-if chain in place would also remove the nesting, but each arm would still assign end, and the choice would stay mixed with the socket handling. I leave shutdown and close in ServeCaller, next to the Release call that gives it the descriptor. All three functions are documented as leaving the socket open for their caller, so a single closing place after the call remains right for each of them.

The order of the tests must not move. With one file in batch and punterPath set to "a.prg", the present lines call SendWithMultiPunter, and so does HandOver, because it tests batch first. With an empty batch and punterPath "a.prg", the present conditional is false and selects SendWithPunter with punterFile; the new second test is true and makes the same call. With both empty, both versions reach RunOnConnection with execCommand. That last case relies on a command being set, which the condition guarding this branch probably ensures, so HandOver does not test it again.

The result still lands in end and is returned after the line is closed. A test should pin down which sender runs for each of the three options, and that a batch wins over a single Punter file if the option parser lets both through, which still has to be checked.

@@ -60,6 +60,15 @@
   SayTerminal(type ? type : "", sized ? std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row) : "");
 }
 
+// Lets whoever the options name take over the released line: a Multi-Punter
+// batch goes before a single Punter file, and that before the command. The
+// line is left open; the result says why it ended.
+SessionEnd HandOver(const Host& host, int line) {
+  if (!host.batch.empty()) return SendWithMultiPunter(line, host.batch);
+  if (!host.options.punterPath.empty()) return SendWithPunter(line, host.punterFile);
+  return RunOnConnection(line, host.options.execCommand);
+}
+
 // Serves one caller on readFd and writeFd (one socket, or standard input
 // and output); the result says why the line ended.
 SessionEnd ServeCaller(const Host& host, int readFd, int writeFd) {
@@ -79,12 +88,7 @@
       return end;
     }
     const int line = session.Release();
-    if (!host.batch.empty()) {
-      end = SendWithMultiPunter(line, host.batch);
-    } else {
-      end = host.options.punterPath.empty() ? RunOnConnection(line, host.options.execCommand)
-                                            : SendWithPunter(line, host.punterFile);
-    }
+    end = HandOver(host, line);
     // Shut both ways: a program the shell left behind may still hold the socket.
     shutdown(line, SHUT_RDWR);
     close(line);
